When a site folder lies inside the output folder, planning the files copied beside the pages can accept a run that destroys its own input. With site "/s/a" and output "/s", the file "/s/a/a/x.css" is placed at "/s/a/x.css", although that is itself a file of the site, and its original content is lost. The same can happen to the source of a page. The batch tool should refuse such a plan before anything is written, with a message naming the file that would be written and the source it would replace. Plans that replace no other source must work as before.

planOtherFiles compares outputs with outputs. The comment at the head of the file says so: the copies' targets are checked against the pages' outputs and against each other. The table `taken` maps an output key to what goes there, and once the site folders are walked the function returns `all`. Nothing between the end of that walk and the return asks whether one of those outputs is a place the run still reads from, or a file the user wants to keep.

That matters when the site folder lies inside the output folder. Take site "/s/a" and output "/s", with the files "/s/a/x.css" and "/s/a/a/x.css". The first is placed at "/s/x.css" and the second at "/s/a/x.css". These are two different targets, so the present lines find no collision and return both files. The second copy then replaces the original of the first. findOtherFiles lists a folder's files before its sub-folders, so this run still fills "/s/x.css" correctly, but the user's "/s/a/x.css" is gone, and the next run copies the wrong content.

Pages are exposed in the same way. If "/s/a/x.html" is a page of the run and "/s/a/a/x.html" is not, the latter counts as an ordinary file and is aimed at the page's source. The copies are probably made before the pages are converted, in which case the page would be built from the wrong text. The reverse also exists: a page's output can land on a file that is waiting to be copied. planOutputs already rejects an output that is a listed page, but it knows nothing of the other files, so this function is the first place where all sources and all outputs are known together.

Since `taken` already holds every output with the source that goes there, the simplest check turns the question round. For each source, look up its key in `taken`; a hit means that something is written over it. One lookup covers a copy over a page, a copy over a copy and a page over a copy, without a second table of sources. I put it in a small helper, `overwrittenSource`, which returns the error text or an empty string, and call it for the pages and then for `all.files`.

The check has to wait until the site folders are all walked. Testing inside the walk would miss a source whose overwriting file turns up later, which is exactly the order in the example: "/s/a/x.css" comes before "/s/a/a/x.css". Rejecting any output folder that contains a site folder would be simpler, but it would refuse layouts in which no source is touched. Running last also means that two files with one target are still reported first, with the message they have today.

A source written to its own place must not count. When pages are overwritten, the output of a page is the source itself, so its lookup always hits. The helper therefore compares `pathKey` of the writer with `pathKey` of the source and stays silent when they are equal. The lookup keys come from the same `PathKeys` object as the outputs, so different spellings of one path still meet.

For the example, the lookup of "/s/a/x.css" now finds "/s/a/a/x.css" as its writer, and the function returns an error ending in "/s/a/a/x.css -> /s/a/x.css". With site "/s" and output "/out", no source key is among the outputs, and the same list and byte count come back as before. One consequence deserves attention: if "/s/a/x.css" does not exist at first, one run creates it, and the next run finds it as a file of the site and refuses. I accept that, because from then on the plan really does write over one of its own sources.

A test should pin down the nested stylesheet, a non-page file aimed at a page's source, and a page's output aimed at a file to be copied, each giving an error that names both paths. It should also check that an overwritten page with its output equal to its source passes, and that a site inside the output folder without such a clash still returns its files. The comment on planOtherFiles in the header names only the two older collisions, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Places the files that travel with a batch run's pages. keptPage gives a project page its path
  * below a site folder. planOtherFiles gathers the non-page files of each site folder and checks
- * their targets against the pages' outputs and against each other. projectNote builds the one line
- * that says what a saved project leaves out. Collisions are found by comparing keys from a single
- * PathKeys object, so planOtherFiles enters every planned page before it adds any copy.
+ * their targets against the pages' outputs and against each other, then the sources of the run
+ * against all these outputs. projectNote builds the one line that says what a saved project leaves
+ * out. Collisions are found by comparing keys from a single PathKeys object, so planOtherFiles
+ * enters every planned page before it adds any copy, and looks up the sources once every output
+ * is entered.
  */
 #include "batchsite.h"
 
@@ -23,6 +25,19 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The error for a source that another file of the run would be written over; empty when there is
+// none. writers maps the key of each output to the source that goes there. A source written to its
+// own place, as a page is when overwriting, is no error.
+QString overwrittenSource(const QString& source, const QHash<QString, QString>& writers,
+                          PathKeys& keys) {
+    const auto writer = writers.constFind(keys.key(source));
+    if (writer == writers.cend() || pathKey(*writer) == pathKey(source))
+        return {};
+    return QStringLiteral("veltrano-batch: Ziel ist eine Quelle des Laufs / output is a source "
+                          "of the run: %1 -> %2")
+        .arg(*writer, source);
+}
+
 } // namespace
 
 SourcePage keptPage(const QString& path, const QString& site) {
@@ -38,8 +53,8 @@
 Result<OtherFiles, QString> planOtherFiles(const QStringList& siteFolders,
                                            const QString& outputFolder,
                                            const QList<PlannedPage>& pages) {
-    // One PathKeys serves both the pages' outputs and the copies' targets, so both are compared in
-    // the same key form.
+    // One PathKeys serves the pages' outputs, the copies' targets and the sources of both, so all
+    // are compared in the same key form.
     PathKeys keys;
     QHash<QString, QString> taken; // output key -> what goes there
     // Pages go in first, so a copy aimed at a page's output is caught below and reported with that
@@ -69,6 +84,19 @@
             // Bytes counts only accepted copies; a skipped duplicate adds nothing.
             all.bytes += file.size;
         }
+    }
+    // Only now is every output known. One can fall on a source when a site folder lies inside the
+    // output folder: with site "/s/a" and output "/s", "/s/a/a/x.css" goes to "/s/a/x.css", which
+    // may be a file of the site itself.
+    for (const PlannedPage& p : pages) {
+        const QString error = overwrittenSource(p.source, taken, keys);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const OtherFile& file : all.files) {
+        const QString error = overwrittenSource(file.source, taken, keys);
+        if (!error.isEmpty())
+            return error;
     }
     return all;
 }
